The stored-value fault tests mostly use values far outside the allowed ranges, so a limit that is off by one could pass unnoticed. Please pin both sides of the limits for saturating sums, how far ahead of the clock an action time may lie, the length of an action's period, the unlocked world and the per-book unlock positions, and integer and bool preference texts. In-range values must come back unchanged and, for sums, times and unlock positions, without a fault message. Also cover a counter landing exactly on its maximum, an implausible time when first use is not allowed, and a three-part unlock text.

The weakness is in the choice of inputs. The unlock table clamps "9999|0" and "0|9999", and the integer rows refuse "99999999999". These values are so far out that almost any limit near the right one rejects them. They prove that a limit exists, but they do not prove where it is.

The level part of a book's position shows this best. The sample pack has five levels in the first chapter of world 1, so the last level is 4. "0|9999" must read as (0, 4), and the present row asserts that. Suppose the clamp compared with greater-than against the count and then fell back to the count minus one. "0|9999" would still read as (0, 4), but "0|5" would read as (0, 5), a level that does not exist. With a row for "0|5" expecting (0, 4), that mistake fails.

The same table has a second problem. It decides whether a log line is expected by comparing the stored text with "0|0". That works only while "0|0" is the single valid row. As soon as I add "0|4", which is valid and must stay silent, the comparison would demand a message for it. I therefore give each case its own logged field, as the saturating table already does, and the expectation no longer depends on the spelling of the text.

The subworld limit needs particular care because its upper end is one past the last chapter, which means that the book is finished. A stored value equal to the subworld count is therefore valid and must be read unchanged with no message, while the count plus one must be clamped back to the count and reported. I build these texts from the catalogue's own counts with std::to_string, so the rows still sit on the limit if the sample pack grows.

GetUnlockedSubworldAndLevel also replaces the cached subworld and level in GameState with what it returns. The present loop checks only the returned pair and the log line, so a version that returned the clamped pair but cached the raw one would pass. Two more expectations per row compare the cache with the expected pair. Scenes probably read the cached fields directly, which is why the distinction matters.

The unlocked world gets a table of its own with -1, 0, the last world and one past it. I read it through Stored() rather than Get(), because Get() keeps the first value it loads in GameState and a second row would then see the first row's answer. Resetting the cache to -1 before each row would also work, but Stored() is meant to bypass the cache and leaves less state for the test to manage. -1 is a useful input because the cache uses it to mean not read yet, while in the store it is simply an invalid position that must read as 0.

For Saturating::Add the table already has one step that lands on MAX and one that goes past it, both with small deltas. What is missing is the longest step that fits. From MIN, a delta of 4294967295 gives exactly MAX and must not log, and 4294967296 must clamp to MAX and log. From MAX, the mirror deltas reach MIN exactly and then go one past it. These deltas do not fit in 32 bits, so a version that narrowed the delta before adding would fail here. I write them as int64_t{MAX} - MIN so that the subtraction itself is done in 64 bits and cannot overflow in the sanitizer build.

I considered pairing the extreme 64-bit deltas with nonzero values, such as -1 with INT64_MIN. That asks whether the intermediate 64-bit sum is itself protected, which is a different question from where the 32-bit limit lies. No game counter plausibly takes such a step, so I leave that pairing out.

The counter test next to this starts at the maximum and checks that nothing moves. A counter that refused to take its last step would pass it too. The new test starts one step short: coins at MAX - 10 credited with 10, and the scene and hint counts at MAX - 1 raised by one. All three must reach MAX, and the "instead of overflowing" message must be absent because nothing was clamped. Only then do I credit 10 to MAX - 9, which is one coin too many and must also end at MAX. That order matters, since the overflowing credit probably logs and would spoil the silence check if it came first.

For action times, the comment says that times far in the future read as absent, but far is not a number. The documented rule is more than a day ahead of the clock. Exactly 86400 seconds ahead is therefore still plausible and 86401 is not. Testing this against the system clock would be unreliable, because the clock moves between storing the time and reading it. ActionTime::SetClock exists for tests, so I use a clock that always gives the same whole second. The test takes its reference from GetCurrentTime() rather than from the constant, so it measures from the same time as the code under test. The fixture restores the system clock in its teardown, so no other test is affected.

A fixed clock also makes the period testable to the second. At present a time stored a moment ago must block a 30-second period, which would hold for a period of 5 seconds as well. With the clock still, a time 29 seconds old must block and a time 30 seconds old must allow the action, since at least the given number of seconds has then passed. I also check that the elapsed time reads as exactly 30, which whole-second doubles of this size represent without rounding.

One branch of IsActionAvailable deserves a check of its own. When no time is stored and first use is not allowed, it returns false and stores the current time so that the period starts. An implausible time counts as absent, so "nan" must be replaced by the clock's time in that case. If it were not, the action would stay blocked for good, because every later call would meet the same bad text and return false again. The test asserts both the refusal and the replaced time.

CheckValue gets the 32-bit ends in text form. "99999999999" is refused today, but a check limited to the unsigned range would refuse it as well and still accept "2147483648". The new rows accept "2147483647" and "-2147483648" and refuse the neighbours just outside. For bool keys, "0" must be accepted and "2" refused, which separates a real 0-or-1 rule from one that takes any integer. The three-part text "2|5|7" must fail for an unlock key, because the existing rows show too few parts but not too many.

All expectations follow from the documented contracts, so the game code should not need to change. The existing inputs and the results expected of them stay as they are, with the unlock rows only gaining an explicit logged value. If one of the new limits fails, the streamed value names the offending row, which is why the time and unlock loops print the offset or the stored value.

@@ -32,6 +32,11 @@
         {5, 3, 8, false},      {MAX, 1, MAX, true},       {MAX - 1, 1, MAX, false},
         {MIN, -1, MIN, true},  {0, INT64_MAX, MAX, true}, {0, INT64_MIN, MIN, true},
         {MAX, -MAX, 0, false}, {-5, 10, 5, false},
+        // The longest steps that still fit, each followed by one that is too long by one.
+        {MIN, int64_t{MAX} - MIN, MAX, false},
+        {MIN, int64_t{MAX} - MIN + 1, MAX, true},
+        {MAX, int64_t{MIN} - MAX, MIN, false},
+        {MAX, int64_t{MIN} - MAX - 1, MIN, true},
     };
     for (const Case& c : cases) {
         engine::Log::Clear();
@@ -60,6 +65,24 @@
     EXPECT_TRUE(engine::Log::Contains("instead of overflowing"));
 }
 
+// A step that lands exactly on the end is stored whole, without the overflow message.
+TEST_F(StoredValueFaults, CountersReachTheEndOfTheirRange) {
+    Prefs::coins = MAX - 10;
+    CurrencyController::CreditBalance(10);
+    EXPECT_EQ(CurrencyController::GetBalance(), MAX);
+    SecurePrefs::SetInt("numof_enter_scene_Home", MAX - 1);
+    EXPECT_EQ(Prefs::AddToNumOfEnterScene("Home"), MAX);
+    Store().SetInt("numhint_used_1_0_0", MAX - 1);
+    Prefs::AddToNumHint(1, 0, 0);
+    EXPECT_EQ(Prefs::GetNumHint(1, 0, 0), MAX);
+    EXPECT_FALSE(engine::Log::Contains("instead of overflowing"));
+
+    // One coin more than fits.
+    Prefs::coins = MAX - 9;
+    CurrencyController::CreditBalance(10);
+    EXPECT_EQ(CurrencyController::GetBalance(), MAX);
+}
+
 // Times that are not a number, before 1970 or far in the future read as absent: the rewarded
 // video is available and no period arithmetic sees them.
 TEST_F(StoredValueFaults, ImplausibleActionTimesReadAsAbsent) {
@@ -75,6 +98,43 @@
     // A real time of a moment ago still counts.
     ActionTime::SetActionTime("rewarded_video");
     EXPECT_FALSE(ActionTime::IsActionAvailable("rewarded_video", 30, true));
+}
+
+// A clock that stands still on a whole second, so limits can be met exactly.
+double FixedClock() { return 1700000000.0; }
+
+// A time up to a day ahead of the clock is kept; one second more and it reads as absent.
+TEST_F(StoredValueFaults, ActionTimesUpToADayAheadAreKept) {
+    ActionTime::SetClock(FixedClock);
+    const double now = ActionTime::GetCurrentTime();
+    struct Case {
+        double ahead;
+        bool kept;
+    };
+    const Case cases[] = {{-86401.0, true}, {0.0, true}, {86400.0, true}, {86401.0, false}};
+    for (const Case& c : cases) {
+        SecurePrefs::SetDouble("rewarded_video_time", now + c.ahead);
+        engine::Log::Clear();
+        EXPECT_EQ(ActionTime::StoredActionTime("rewarded_video").has_value(), c.kept) << c.ahead;
+        EXPECT_EQ(ActionTime::GetActionTime("rewarded_video"), c.kept ? now + c.ahead : 0.0)
+            << c.ahead;
+        EXPECT_EQ(engine::Log::Contains("not a plausible time"), !c.kept) << c.ahead;
+    }
+}
+
+TEST_F(StoredValueFaults, ActionPeriodsEndOnTheirLastSecond) {
+    ActionTime::SetClock(FixedClock);
+    const double now = ActionTime::GetCurrentTime();
+    ActionTime::SetActionTime("rewarded_video", now - 29);
+    EXPECT_FALSE(ActionTime::IsActionAvailable("rewarded_video", 30, true));
+    ActionTime::SetActionTime("rewarded_video", now - 30);
+    EXPECT_EQ(ActionTime::GetActionDeltaTime("rewarded_video"), 30.0);
+    EXPECT_TRUE(ActionTime::IsActionAvailable("rewarded_video", 30, true));
+
+    // Not available the first time: the clock's time replaces the bad one and the period starts.
+    Store().SetString("rewarded_video_time", "nan");
+    EXPECT_FALSE(ActionTime::IsActionAvailable("rewarded_video", 30, false));
+    EXPECT_EQ(ActionTime::GetActionTime("rewarded_video"), now);
 }
 
 // Unlock positions outside the catalogue are clamped into it, with the key named.
@@ -89,22 +149,53 @@
     EXPECT_EQ(Prefs::unlockedLevel.Get(), 0);
 
     const int32_t subworlds = Zenivo::Utils::GetNumSubworlds(1);
-    struct Case {
-        const char* stored;
+    const int32_t lastLevel = Zenivo::Utils::GetNumLevels(1, 0) - 1;
+    struct Case {
+        std::string stored;
         std::pair<int32_t, int32_t> read;
-    };
-    const Case cases[] = {
-        {"-1|-1", {0, 0}},
-        {"9999|0", {subworlds, 0}},  // one past the last chapter: the book is finished
-        {"0|9999", {0, Zenivo::Utils::GetNumLevels(1, 0) - 1}},
-        {"0|0", {0, 0}},
+        bool logged;
+    };
+    const Case cases[] = {
+        {"-1|-1", {0, 0}, true},
+        {"9999|0", {subworlds, 0}, true},  // one past the last chapter: the book is finished
+        {std::to_string(subworlds + 1) + "|0", {subworlds, 0}, true},
+        {std::to_string(subworlds) + "|0", {subworlds, 0}, false},
+        {"0|9999", {0, lastLevel}, true},
+        {"0|" + std::to_string(lastLevel + 1), {0, lastLevel}, true},
+        {"0|" + std::to_string(lastLevel), {0, lastLevel}, false},
+        {"0|0", {0, 0}, false},
     };
     for (const Case& c : cases) {
         SecurePrefs::SetString("unlockedinfo_world_1", c.stored);
         engine::Log::Clear();
         EXPECT_EQ(Prefs::GetUnlockedSubworldAndLevel(1), c.read) << c.stored;
-        EXPECT_EQ(engine::Log::Contains("\"unlockedinfo_world_1\""), std::string(c.stored) != "0|0")
-            << c.stored;
+        EXPECT_EQ(GameState::unlockedSubWorld, c.read.first) << c.stored;
+        EXPECT_EQ(GameState::unlockedLevel, c.read.second) << c.stored;
+        EXPECT_EQ(engine::Log::Contains("\"unlockedinfo_world_1\""), c.logged) << c.stored;
+    }
+}
+
+// The first and last world are read as stored; their neighbours outside are clamped and logged.
+TEST_F(StoredValueFaults, UnlockedWorldIsClampedJustOutsideTheCatalogue) {
+    FixturePack::Sample().Use();
+    const int32_t worlds = Zenivo::Utils::GetNumWorlds();
+    ASSERT_GT(worlds, 1);
+    struct Case {
+        int32_t stored;
+        int32_t read;
+        bool logged;
+    };
+    const Case cases[] = {
+        {-1, 0, true},
+        {0, 0, false},
+        {worlds - 1, worlds - 1, false},
+        {worlds, worlds - 1, true},
+    };
+    for (const Case& c : cases) {
+        SecurePrefs::SetInt("unlocked_world", c.stored);
+        engine::Log::Clear();
+        EXPECT_EQ(Prefs::unlockedWorld.Stored(), c.read) << c.stored;  // past the cache
+        EXPECT_EQ(engine::Log::Contains("\"unlocked_world\""), c.logged) << c.stored;
     }
 }
 
@@ -120,12 +211,19 @@
         {"coins", "lots", false},
         {"coins", "99999999999", false},
         {"coins", "", false},
+        {"coins", "2147483647", true},
+        {"coins", "2147483648", false},
+        {"coins", "-2147483648", true},
+        {"coins", "-2147483649", false},
+        {"music_enabled", "0", true},
+        {"music_enabled", "2", false},
         {"music_enabled", "1", true},
         {"music_enabled", "yes", false},
         {"numof_enter_scene_Home", "3", true},
         {"numhint_used_1_0_0", "x", false},
         {"unlockedinfo_world_3", "2|5", true},
         {"unlockedinfo_world_3", "2", false},
+        {"unlockedinfo_world_3", "2|5|7", false},
         {"classic_worlds_completed", "1|5|7", true},
         {"classic_worlds_completed", "1|five", false},
         {"rewarded_video_time", "1700000000.5", true},
